On Windows, a program built for windows gets no standard streams unless whoever starts it redirects them. The help and version text, and the line that names a mistake on the command line, are therefore lost there: the program just ends, and the user cannot tell why. These texts should be readable in the console that the program was started from. Where there is no console, as behind a shortcut, a message box should show them, but a mistake in an unattended run must not open one. Redirected output, exit statuses and other systems stay as they are.

Before the first window there are two moments at which this program speaks to whoever started it. `showsHelp` takes the `output` of `readWindowLine`, which is the help or version text, and writes it to `stdout`. Behind the creation of the `QApplication`, `main` writes a line made of "morvane: " and `line.slip` to `stderr` and returns `wrongUsage`, which is 2. Both go through `std::fputs`, and neither looks at whether the stream leads anywhere.

On Linux that is good enough, as a process has its streams from the terminal or from the desktop. On Windows a program that is linked for the window subsystem, as this one probably is, starts without them unless its caller hands it a pipe or a file. The C runtime then has a `stdout` with nothing behind it, and `std::fputs` on it fails without a trace. The return value is not read here, so the text is gone and only the exit status is left.

Take the argument `--help`, typed at a Windows prompt. Today `text` is not empty, `std::fputs` writes it into a stream without a handle, `showsHelp` returns true and the program is over with status 0. The user sees the next prompt and nothing else. With the new behaviour the same call finds no usable output handle, joins the console of the parent process and writes the text there. The status is still 0, because `showsHelp` still returns `!text.isEmpty()`.

The second example is a misspelt option such as `--hlep` in a shortcut. `readWindowLine` fills `slip` for a word that begins with "-" and is no option. Today the line goes to a `stderr` that nobody holds, and `main` returns 2, so a double click seems to do nothing at all. A shortcut has no console to join, so the line has to appear in a message box. Once the box is closed, the status is 2 as before.

I want one function, `say`, for both moments, as they differ only in the stream and in whether a box is allowed. On Windows it first asks `GetStdHandle` for the handle that belongs to the stream, and counts it as usable when it is neither null nor invalid and `GetFileType` knows its kind. If it is usable, `std::fputs` runs exactly as today. That order matters most for compatibility: a script or a test that captures the output through a pipe gets the same bytes as before, and no box can open in front of it.

An alternative is to attach to the parent's console at the top of `main` and reopen `stdout` and `stderr` on it. I decide against it, because it would tie every normal start from a prompt to that console, and closing the console would then end the program with its windows open. Here the console is joined only when there is something to say, and `FreeConsole` lets go of it directly afterwards. This is also why `say` has to return early for an empty text: `showsHelp` runs at every start, and nearly always with nothing to print.

For the console I use `WriteConsoleW` on `CONOUT$` rather than a reopened C stream. `qPrintable` converts to the system's 8-bit code page, while a console often works with another one, so a file name with an umlaut in the slip could come out wrong. The wide call avoids the question altogether. The text gets a line break in front, since an interactive prompt does not wait for a window program and has usually been printed again by then; without the break the first line of the help would stand right behind it.

The box is the last resort, and `MessageBoxW` suits it better than a toolkit dialog. `showsHelp` deliberately runs before the `QApplication` exists, and a `QMessageBox` cannot be made without one. Moving the help behind the application would break the reason for its place, which is that it needs no display. The title can come from `QApplication::applicationName()`, which is set in the first line of `main` and can be read without an application object.

A box waits for a click, and that is wrong for a run that another program starts with a cover code. `WindowLine` keeps that code in `coverCode`, so a slip may open a box only when `coverCode` is empty; otherwise the caller has the status 2. It still has to be checked that `readWindowLine` keeps the code it has read when it also reports a slip. If it gives up at the first wrong word, a code that follows that word would not be seen, and the box would appear after all. The help has no such limit, as someone who asks for it wants to read it.

Everything that touches the Windows API belongs behind `Q_OS_WIN`, with Qt's own `qt_windows.h`, which sets the usual guards before it pulls in the system header. It has to come after the Qt headers, because they define `Q_OS_WIN`. On other systems `say` is reduced to the check for an empty text and the same `std::fputs`. The parameter that allows a box is then unused, so it has to be marked `[[maybe_unused]]` to keep the build free of warnings.

A test can start the program with its output captured and pin down what must not move: the help arrives on `stdout` with status 0, and a wrong option gives a line on `stderr` that begins with "morvane: ", with status 2. On Windows that also proves that a pipe wins over the console and the box. The console and the box themselves are best tried by hand: once from a prompt, once from a shortcut, and once with a cover code and a wrong option, where no box may open.

@@ -29,11 +29,66 @@
 #include <QFileInfo>
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 using namespace morvane;
 
 namespace {
 
 constexpr int wrongUsage = 2;
+
+/// What becomes of a text that neither a stream nor a console takes.
+enum class Otherwise { box, nothing };
+
+#ifdef Q_OS_WIN
+/// Windows gives a window program no streams, unless the one that starts it redirects them.
+bool hasStream(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+/// To the console that the program was started from; false where there is none. It is let go of at once, as
+/// closing it would end the program.
+bool writeToConsole(const QString& text) {
+    const bool hasJoined = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    bool isWritten = false;
+    if (console != INVALID_HANDLE_VALUE) {
+        // A prompt does not wait for a window program: it stands there already.
+        const QString lines = u"\n"_s + text;
+        const auto length = static_cast<DWORD>(lines.size());
+        DWORD written = 0;
+        isWritten = WriteConsoleW(console, lines.utf16(), length, &written, nullptr) != 0;
+        CloseHandle(console);
+    }
+    if (hasJoined) FreeConsole();
+    return isWritten;
+}
+
+/// The system's own box, as there may be no application yet.
+void showBox(const QString& text) {
+    const QString shown = text.trimmed();
+    const QString title = QApplication::applicationName();
+    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(shown.utf16()),
+                reinterpret_cast<const wchar_t*>(title.utf16()), MB_OK | MB_ICONINFORMATION);
+}
+#endif
+
+/// Says a text before there are windows: on that standard stream, or, where Windows gave the program none, in
+/// the console that it was started from.
+void say(const QString& text, std::FILE* stream, [[maybe_unused]] Otherwise otherwise) {
+    if (text.isEmpty()) return;
+#ifdef Q_OS_WIN
+    if (!hasStream(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE)) {
+        if (!writeToConsole(text) && otherwise == Otherwise::box) showBox(text);
+        return;
+    }
+#endif
+    std::fputs(qPrintable(text), stream);
+}
 
 /// Help needs no display, so it is looked for before the application that does. What that one takes for
 /// itself, as "-platform NAME", is no slip yet.
@@ -42,7 +97,7 @@
     for (int i = 1; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
     const QString text = readWindowLine(words).output;
-    std::fputs(qPrintable(text), stdout);
+    say(text, stdout, Otherwise::box);
     return !text.isEmpty();
 }
 
@@ -66,7 +121,9 @@
     QApplication application(argc, argv);
     const WindowLine line = readWindowLine(QApplication::arguments().mid(1));
     if (!line.slip.isEmpty()) {
-        std::fputs(qPrintable(u"morvane: "_s + line.slip + u'\n'), stderr);
+        // In an unattended run nobody is there to close a box; its caller has the exit status.
+        const Otherwise otherwise = line.coverCode.isEmpty() ? Otherwise::box : Otherwise::nothing;
+        say(u"morvane: "_s + line.slip + u'\n', stderr, otherwise);
         return wrongUsage;
     }
     // Windows come and go as pages do; only the exit flow ends the program.
